Saving the report as a PDF over an existing file can destroy that file even though the save fails, because the old report is deleted before the new one is in place. A failed save must leave the earlier report intact, and a successful one must still replace it.

saveReportPdf paints into partName and then builds bWritten from a chain of conditions. Once the paint has succeeded and the file is non-empty, the chain calls QFile::remove(fileName) if the target exists, and only then QFile::rename(partName, fileName). The old report is therefore gone before the program knows whether the new one can take its name. The separate removal is there because QFile::rename refuses to overwrite an existing file.

Suppose report.pdf exists, the paint succeeds, and the rename then fails, for instance because another process holds the finished part file. Under the present lines the removal succeeds, the rename returns false and bWritten is false. The cleanup after the chain then deletes partName as well, so the user has neither the old report nor the new one. With the new lines the failed rename sets error, bWritten becomes false, and report.pdf keeps its earlier content; only the part file is cleaned up. If the rename works, both versions return true with the new PDF under report.pdf.

I considered moving the old file to a backup name and moving it back on failure. That needs a second temporary name, the restoring step can itself fail, and an interruption between the two renames leaves no file under the expected name. std::filesystem::rename replaces an existing file in a single call, so no separate removal is needed. I use the overload with std::error_code, because the function reports failure through its bool result and should not start throwing when the rename fails. The paths are built from UTF-16 strings so that names with non-ASCII characters do not pass through the narrow encoding on Windows.

The paint and size checks still come first, so a report that could not be painted never reaches the rename, and saving into a missing directory should still return false. If the target is a directory, the rename fails and the directory stays. A test should save over an existing file and check that the result is true, the content is new and no part file remains. It should also check that a failed save returns false and leaves an existing target as it was. A failure of the rename alone is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -233,10 +235,16 @@
     // Clears any leftover partial file before writing.
     QFile::remove(partName);
     pdf.setOutputFileName(partName);
-    // The chain stops at the first failure: the paint must succeed, the file must be non-empty,
-    // any old target must be removed, and then the rename must work.
-    const bool bWritten = paintReport(&pdf) && QFileInfo(partName).size() > 0
-                          && (!QFile::exists(fileName) || QFile::remove(fileName)) && QFile::rename(partName, fileName);
+    // The paint must succeed and the file must be non-empty before the target is touched.
+    bool bWritten = paintReport(&pdf) && QFileInfo(partName).size() > 0;
+    if (bWritten) {
+        // Unlike QFile::rename this replaces an existing file, so an old report is never removed
+        // beforehand and stays as it was when the rename fails.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(partName.toStdU16String()),
+                                std::filesystem::path(fileName.toStdU16String()), error);
+        bWritten = !error;
+    }
     QFile::remove(partName);  // there only when something failed
     return bWritten;
 }
